The history cards look the same whatever state their row is in. A card that is selected, has the keyboard focus or lies under the mouse pointer is painted exactly like its neighbours, so a user who moves through the history with the arrow keys cannot see where they are. Make these three states visible on the card, each in its own way, so that a card that is both selected and focused shows both. Use the palette's highlight colour for selection and focus. Cards in none of these states must look as they do now, and row heights and wrapping must not change with the state.

The paint method draws a card in a fixed way: three translucent rounded rectangles for the shadow, then a panel in the palette's Base colour, then the text. Nothing in the shadow and panel code looks at option.state. The view passes in that field whether the row is selected, focused or under the mouse pointer, and the delegate drops the information.

This matters because the delegate paints the whole row itself. A stock item delegate asks the style to draw the selection background and the focus rectangle, but this one does neither, so nobody else fills the gap. Someone who tabs into the history and presses the arrow keys moves the current row without any visible sign of it, apart from scrolling.

The most obvious remedy is to fill the panel with Highlight and switch the text to HighlightedText, as ordinary list rows do. I decide against it. The class is documented as drawing a white rounded panel, and a record can wrap over many lines, so a selected card would become a large block of saturated colour. It would also leave no natural way to show focus separately from selection.

Calling the style's focus primitive is another possibility, but that gives a plain rectangle whose look depends on the platform and which does not follow the rounded corners. I prefer marks that use the card's own geometry. Selection becomes a solid strip along the left edge, focus becomes an outline, and hover becomes a slightly deeper shadow. The three differ in shape rather than only in colour, so they can be combined and still be told apart.

The constraint I care about most is that the state must not affect layout. The textWidth method subtracts kMarginX and kPadding on both sides and does not consult the state, and that has to remain so, because the row height follows from the wrapped lines. The marks therefore have to fit into space the card already reserves. I record this in a comment above textWidth, since someone who later wants a wider strip might be tempted to take the room from the text.

The available room is small but sufficient. The header gives kMarginX as 8, kMarginY as 4 and kPadding as 12. A strip of 6 pixels leaves another 6 before the text area, and an outline of 2 pixels is well clear of it. Below the card there are only 4 pixels of margin, which limits how deep a hover shadow can be. Two static_assert checks tie the new constants to these header values, so a later change to either side fails at compile time instead of painting over the text or outside the row.

For the shadow I keep the present loop and make its starting value a parameter. Today spread runs from 3 down to 1 with an alpha of 14 + 6 * (3 - spread), which gives 14, 20 and 26. With the layer count in place of both 3s, a resting card gets exactly those values again. A hovered card uses 4 layers with alphas 14, 20, 26 and 32, so its shadow reaches one pixel further down and is darker close to the panel.

Take a row whose rectangle is 300 by 60 pixels at the origin. The card then spans x from 8 to 292 and y from 4 to 56. The resting shadow reaches down to y = 59, both now and afterwards. If the pointer is over the row, the present code still stops at 59, while the new code reaches 60, which is exactly the bottom of the row. The shadow therefore does not spill into the next row.

Now suppose the same row is selected. Today the pixel at (11, 30) has the Base colour, as it does in an unselected row. With the strip it has the Highlight colour, because the strip covers x from 8 to 14. If the row has the focus instead, the outline covers the outermost 2 pixels of the panel on all four sides, so the pixel at (150, 5) changes from Base to Highlight. In both cases the text width stays at 300 - 40, which is 260 pixels.

The strip needs some care at the corners. A plain rectangle would stick out of the rounded panel at the top left and bottom left. I build one path for the panel and one for the strip and fill their intersection, which keeps the strip inside the rounding with antialiased edges. A clip path would be an alternative, but it would add painter state that has to be undone before the text is drawn.

The outline has a similar detail. A pen is centred on the shape it strokes, so stroking the card rectangle directly would put half of the line outside the panel. I inset the rectangle by half the pen width and reduce the corner radius by the same amount, so the outer edge of the line coincides with the panel. It is drawn after the strip. On a card that is both selected and focused, the left side shows the 6 pixel strip and the other three sides show the outline.

The colour comes from option.palette.color(QPalette::Highlight), looked up in the same way as Base for the panel. It therefore follows whichever colour group the palette is set to, which probably gives the platform's muted highlight when the window is inactive. The outline leaves its pen and an empty brush on the painter, so the text drawing must choose its own pen. That still has to be checked, although the painter's original state is saved at the start of paint.

Which states arrive depends on the view. Selection only appears if the view's selection mode allows it, and hover only if the viewport receives hover events, which probably depends on the style. I have to check how the history view is set up. The focus mark does not depend on the selection mode, so it should help keyboard users even if rows cannot be selected. With no state bits set, paint takes the same drawing steps as today.

A test should paint one row into an image under each state and sample a few pixels: the strip at the left, the outline at the middle of the top edge, and the last pixel row for the hover shadow. It should also paint a row with both the selected and focused bits, and one with neither, where the strip and outline positions must have the Base colour. Finally, it should compare sizeHint across these states and expect the same size, because that is the promise the layout depends on.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr qreal kCornerRadius = 4.0;
+
+// Layers of the shadow under a card, each reaching one pixel further down
+// than the one before: for a resting card and for the one under the mouse.
+constexpr int kRestingShadow = 3;
+constexpr int kHoverShadow = 4;
+
+// Width of the strip along the left edge of a selected card, and of the
+// outline around the card with the keyboard focus. Both lie on the panel.
+constexpr qreal kSelectionStrip = 6.0;
+constexpr qreal kFocusOutline = 2.0;
+
+// The shadow must stay inside its row, and the marks clear of the text.
+static_assert(kHoverShadow <= ReportCardDelegate::kMarginY);
+static_assert(kSelectionStrip < ReportCardDelegate::kPadding && kFocusOutline < ReportCardDelegate::kPadding);
 
 // Pieces of `text` that end where a line may end: after `,`, `:` or `{`
 // outside double quotes (a backslash inside quotes escapes the next
@@ -46,6 +61,40 @@
     return pieces;
 }
 
+// A shadow that is a little offset downwards and fades out over `layers`
+// pixels.
+void drawShadow(QPainter* painter, const QRectF& card, int layers)
+{
+    painter->setPen(Qt::NoPen);
+    for (int spread = layers; spread >= 1; --spread) {
+        const QColor shade(0, 0, 0, 14 + 6 * (layers - spread));
+        painter->setBrush(shade);
+        painter->drawRoundedRect(card.adjusted(-spread / 2.0, -spread / 4.0, spread / 2.0, spread),
+                                 kCornerRadius + spread, kCornerRadius + spread);
+    }
+}
+
+// Fills the left edge of the panel, following its rounded corners.
+void drawSelectionStrip(QPainter* painter, const QRectF& card, const QColor& color)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(card, kCornerRadius, kCornerRadius);
+    QPainterPath strip;
+    strip.addRect(QRectF(card.topLeft(), QSizeF(kSelectionStrip, card.height())));
+    painter->fillPath(panel.intersected(strip), color);
+}
+
+// Outlines the panel from the inside: the pen is centred on the shape it
+// strokes, so the shape is inset by half the pen's width.
+void drawFocusOutline(QPainter* painter, const QRectF& card, const QColor& color)
+{
+    constexpr qreal inset = kFocusOutline / 2.0;
+    painter->setPen(QPen(color, kFocusOutline));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(card.adjusted(inset, inset, -inset, -inset),
+                             kCornerRadius - inset, kCornerRadius - inset);
+}
+
 } // namespace
 
 QFont ReportCardDelegate::cardFont()
@@ -106,6 +155,9 @@
     return option.rect.width();
 }
 
+// The same in every item state: what marks a hovered, selected or focused
+// card stays inside the margin and the padding, so that a row keeps its
+// wrapping and its height when its state changes.
 int ReportCardDelegate::textWidth(const QStyleOptionViewItem& option) const
 {
     return std::max(1, availableWidth(option) - 2 * (kMarginX + kPadding));
@@ -118,6 +170,9 @@
     return {availableWidth(option), int(std::ceil(textHeight)) + 2 * (kMarginY + kPadding)};
 }
 
+// The item states differ in shape, not only in colour, and can be combined:
+// a hovered card is raised further, a selected one has a strip along its left
+// edge, and the one with the keyboard focus is outlined.
 void ReportCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
@@ -125,17 +180,17 @@
 
     const QRectF card = QRectF(option.rect).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
 
-    // Elevation 2: a shadow that is a little offset downwards and fades out
-    // over a few pixels.
-    painter->setPen(Qt::NoPen);
-    for (int spread = 3; spread >= 1; --spread) {
-        QColor shade(0, 0, 0, 14 + 6 * (3 - spread));
-        painter->setBrush(shade);
-        painter->drawRoundedRect(card.adjusted(-spread / 2.0, -spread / 4.0, spread / 2.0, spread),
-                                 kCornerRadius + spread, kCornerRadius + spread);
-    }
+    // Elevation 2 at rest, a little more under the mouse.
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    drawShadow(painter, card, hovered ? kHoverShadow : kRestingShadow);
     painter->setBrush(option.palette.color(QPalette::Base));
     painter->drawRoundedRect(card, kCornerRadius, kCornerRadius);
+
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    if (option.state.testFlag(QStyle::State_Selected))
+        drawSelectionStrip(painter, card, highlight);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawFocusOutline(painter, card, highlight);
 
     // The same lines as sizeHint() measured, one under the other.
     const QFont font = cardFont();
